A single import test covers identifiers, codes of account, sizing methods, required pairs, units, overlong lines and an early end of file, all from one text. When a rule breaks, the failure carries a name that does not say which rule, and one ten-name entry list has to be untangled. Please give these rules import tests that fail separately and keep today's expectations. The account check also has a hole: an out-of-range code is stored as 100, so a warning wrongly shown for an accepted 100 goes unnoticed. That should fail too.

The test ImportTakesTheRecordsThatPassItsRules puts records for many unrelated rules into one text, imports it once, and then checks everything against that one library. Its comment says so: one file of records, each testing one rule of the import. The rules range from duplicate identifiers through codes of account and sizing methods to units given as positions. They share little beyond the call to Import_LIB_file.

The first weakness is what a failure says. The Entries check compares ten names at once, and the comment above it has to explain which records are absent and why. If one rule breaks, the reader gets two long lists and the name of a test that covers every rule. Finding the cause means matching identifiers such as E00003 back to the place, far above the checks, where each record is set up.

The second weakness is that the checks depend on each other. They all stand behind one ASSERT_EQ on the import, so if the import of that text fails for a reason tied to one record, nothing is learned about the others. The sections would also meet each other's message boxes if a new check counted boxes by a short prefix. That makes the test harder to extend.

I want one test for each topic, with its records, its import and its checks together. The topics follow the groups in which the records already stand: identifiers, codes of account, sizing methods, required pairs, units given as positions, and the reading of lines. Since the records are already grouped, the setup can stay where it is, and the checks move up to the records they concern.

I considered keeping one import and wrapping the sections in SCOPED_TRACE. That would label the messages, but the single assertion on the import and the shared entry list would remain. A table of cases is the other obvious choice, and the file uses tables elsewhere. Here the records differ in too many ways, though: some are judged by their stored pairs, some by a message, some only by being absent. A table would need a column for each of these, most of them empty.

I also thought about a helper that writes the text, opens the library and imports it. The assertion that the import answers 1 would then sit in a function returning a library, where the fatal ASSERT form cannot be used. Three plain lines in each test read easily and match how these tests already work, so I repeat them.

Separating the records needs care where the present text proves something through its neighbours. E00001 to E00003 are all dropped, and the records that follow them are still taken, which shows that a refusal does not stop the import. On their own, these three would leave an empty library, and that is also what an import that stored nothing at all would leave. I therefore put a good record, E00004, after them and expect exactly that one name.

The same holds for identifiers. B00001 stands one column too far to the right and must not be stored, and the second A00001 must not replace the first. I add B00002 after both, so the expected list is A00001 and B00002. The description check on A00001 stays, because it is what tells the first record from the duplicate, whose description is "SECOND OF A00001".

While moving the account checks I notice a real hole. The codes are 99, 100, 299 and 300, and the expected stored values are 100, 100, 299 and 100. The replacement value is the same as the lower accepted value. For C00100 the stored pair therefore cannot show whether the code was accepted or was refused and replaced. The two box checks look only for messages that give the code as 99 or 300.

Suppose the lower comparison were wrong and 100 were treated as out of range. C00100 would still store "100", the messages for 99 and 300 would still each appear once, and the present checks would all pass, although a user would see a needless warning. If I also count every box that begins with "Code of Account is not within", the expected number is 2, and that faulty import would give 3. With the limits as the test describes them, only 99 and 300 speak up, so the count is 2.

This count is easy to follow because the test has its own import. BoxesBeginningWith counts every box the recorder has kept since the fixture was made, and in a separate test those boxes come from the four account records alone. I keep the two exact messages beside the total, since they pin down the offending code in the text, which a total by prefix does not.

As a second example, take a blank description that is wrongly accepted. Today E00003 would turn up as an eleventh name in the long list, under the test name that covers everything. Afterwards the test for required pairs alone reports E00003 and E00004 where only E00004 is expected, and the tests for accounts, methods and units are unaffected. The other expectations keep their values: LINEA still becomes LINEAR with one message, LINEARX is still kept, and unit 0 still reads back as GPM.

I leave G00001 and H00001 in one test. Both concern how lines are read rather than what a field may hold: one has an overlong line and the other ends with the file. H00001 also comes after G00001 in the same text, so storing it shows that the reader recovered from the long line. Their own checks stay as they are, and only the entry list shrinks to these two names.

Each test gets a fresh fixture, and SetUp places the library file in that fixture's directory, so using one library per test should need no change to library_file_. The identifiers within each list keep the order they have now, so I rely on no ordering that is not already checked. The program itself is not touched, and the support header already provides everything the tests call.

@@ -108,8 +108,9 @@
   EXPECT_EQ(BoxesBeginningWith("Line 1: __Lib Date__ \"X"), 1);
 }
 
-// One file of records, each testing one rule of the import.
-TEST_F(EmlLibraryTest, ImportTakesTheRecordsThatPassItsRules) {
+// A record is stored under an identifier that stands in its own columns, and the first of two
+// records with the same identifier is kept.
+TEST_F(EmlLibraryTest, ImportStoresARecordOnceUnderItsIdentifier) {
   std::vector<EmlRecord> records;
   EmlRecord units_as_text = Record("A00001");
   units_as_text.parameter_a = "HEAD";
@@ -127,6 +128,31 @@
   // The different description shows which of the two records was kept.
   duplicate.description = "SECOND OF A00001";
   records.push_back(duplicate);
+  records.push_back(Record("B00002"));
+  std::string path = WriteText("identifiers.txt", FileOf(records));
+
+  auto library = Library();
+  ASSERT_EQ(library->Import_LIB_file(path.data()), 1);
+  // B00001 is missing, and A00001 stands once although two records carried it. B00002 shows that
+  // the import goes on after both.
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"A00001", "B00002"}));
+
+  auto a = Entry(*library, "A00001");
+  EXPECT_EQ(a["Reference ID"], "A00001");
+  EXPECT_EQ(a["CpItemDescription"], "A00001 #@!@# X #$!$#") << "the first kept; delimiters are plain text";
+  EXPECT_EQ(a["CpPrimarySizeUnitOfMeasure"], "GPM");
+  EXPECT_EQ(a["CpUnitOfMeasureA"], "FT");
+  EXPECT_EQ(a["CpUnitOfMeasureB"], "HP");
+  // Checked with count, since indexing the map would add an empty value and could not tell an
+  // absent pair from an empty one.
+  EXPECT_EQ(a.count("CpRemarks1"), 0u);
+  EXPECT_EQ(a["CpSizeValue2"], "20");
+}
+
+// A code of account outside 100 to 299 is replaced by 100 with a message; its record is stored all
+// the same.
+TEST_F(EmlLibraryTest, ImportReplacesACodeOfAccountOutsideItsRange) {
+  std::vector<EmlRecord> records;
   for (const auto& [id, code] : std::vector<std::pair<std::string, std::string>>{
            {"C00099", "99"}, {"C00100", "100"}, {"C00299", "299"}, {"C00300", "300"}}) {
     // The four codes are the values on both sides of each limit: 99 and 300 are just outside, 100
@@ -135,6 +161,24 @@
     account.code_of_account = code;
     records.push_back(account);
   }
+  std::string path = WriteText("accounts.txt", FileOf(records));
+
+  auto library = Library();
+  ASSERT_EQ(library->Import_LIB_file(path.data()), 1);
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"C00099", "C00100", "C00299", "C00300"}));
+  const std::map<std::string, std::string> accounts = {
+      {"C00099", "100"}, {"C00100", "100"}, {"C00299", "299"}, {"C00300", "100"}};
+  for (const auto& [id, stored] : accounts) EXPECT_EQ(Entry(*library, id.c_str())["CpCodeOfAccount"], stored) << id;
+  EXPECT_EQ(BoxesBeginningWith("Code of Account is not within (100,299) range.\nIt is: 99\n"), 1);
+  EXPECT_EQ(BoxesBeginningWith("Code of Account is not within (100,299) range.\nIt is: 300\n"), 1);
+  // The replacement equals the lower accepted end, so the stored value of C00100 cannot show
+  // whether its code was accepted; the number of messages can.
+  EXPECT_EQ(BoxesBeginningWith("Code of Account is not within"), 2);
+}
+
+// A sizing method that does not begin with a valid one is replaced by "LINEAR" with a message.
+TEST_F(EmlLibraryTest, ImportReplacesAnUnknownSizingMethod) {
+  std::vector<EmlRecord> records;
   EmlRecord long_method = Record("D00001");
   // One letter more than a valid method is kept as read, while one letter less, in the next
   // record, is replaced by "LINEAR" with a message.
@@ -143,6 +187,19 @@
   EmlRecord short_method = Record("D00002");
   short_method.method = "LINEA";
   records.push_back(short_method);
+  std::string path = WriteText("methods.txt", FileOf(records));
+
+  auto library = Library();
+  ASSERT_EQ(library->Import_LIB_file(path.data()), 1);
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"D00001", "D00002"}));
+  EXPECT_EQ(Entry(*library, "D00001")["CpSizingMethod"], "LINEARX");
+  EXPECT_EQ(Entry(*library, "D00002")["CpSizingMethod"], "LINEAR");
+  EXPECT_EQ(BoxesBeginningWith("Sizing mode is not one of the correct choices.\nIt is: LINEA\n"), 1);
+}
+
+// A record that lacks a required pair, or whose required number does not read as one, is dropped.
+TEST_F(EmlLibraryTest, ImportDropsARecordWithoutItsRequiredPairs) {
+  std::vector<EmlRecord> records;
   EmlRecord one_size = Record("E00001");
   // The second size is required: with one point alone the record is dropped.
   one_size.sizes = {"10"};
@@ -154,6 +211,18 @@
   EmlRecord blank_description = Record("E00003");
   blank_description.description = "";
   records.push_back(blank_description);
+  // A good record after the dropped ones: an empty library would also be left by an import that
+  // stored nothing at all.
+  records.push_back(Record("E00004"));
+  std::string path = WriteText("required.txt", FileOf(records));
+
+  auto library = Library();
+  ASSERT_EQ(library->Import_LIB_file(path.data()), 1);
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"E00004"}));
+}
+
+TEST_F(EmlLibraryTest, ImportReadsUnitsGivenAsPositions) {
+  std::vector<EmlRecord> records;
   // Units as positions in the unit list: the first unit ("GPM") for the
   // primary one, a position past the list's end kept as read, and the unit
   // of an absent parameter B kept as its position.
@@ -163,6 +232,21 @@
   units_as_positions.unit_a = "999";
   units_as_positions.unit_b = "FT";
   records.push_back(units_as_positions);
+  std::string path = WriteText("units.txt", FileOf(records));
+
+  auto library = Library();
+  ASSERT_EQ(library->Import_LIB_file(path.data()), 1);
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"F00001"}));
+  auto f = Entry(*library, "F00001");
+  EXPECT_EQ(f["CpPrimarySizeUnitOfMeasure"], "GPM");
+  EXPECT_EQ(f["CpUnitOfMeasureA"], "999");
+  EXPECT_EQ(f["CpUnitOfMeasureB"], "15") << "the unit of a parameter the entry lacks stays a position";
+}
+
+// An overlong line does not put the lines after it out of step, and a file that ends inside a
+// record still gives the pairs of the lines it has.
+TEST_F(EmlLibraryTest, ImportReadsPastALongLineAndUpToAnEarlyEnd) {
+  std::vector<EmlRecord> records;
   EmlRecord long_line = Record("G00001");
   // Lines() cuts this to the 60 columns of the remarks field, so the overlong line has to be put
   // in by hand after FileOf.
@@ -185,36 +269,8 @@
 
   auto library = Library();
   ASSERT_EQ(library->Import_LIB_file(path.data()), 1);
-  // Missing here are B00001 and E00001 to E00003; A00001 stands once although two records carried
-  // it.
-  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"A00001", "C00099", "C00100", "C00299", "C00300", "D00001",
-                                                         "D00002", "F00001", "G00001", "H00001"}));
-
-  auto a = Entry(*library, "A00001");
-  EXPECT_EQ(a["Reference ID"], "A00001");
-  EXPECT_EQ(a["CpItemDescription"], "A00001 #@!@# X #$!$#") << "the first kept; delimiters are plain text";
-  EXPECT_EQ(a["CpPrimarySizeUnitOfMeasure"], "GPM");
-  EXPECT_EQ(a["CpUnitOfMeasureA"], "FT");
-  EXPECT_EQ(a["CpUnitOfMeasureB"], "HP");
-  // Checked with count, since indexing the map would add an empty value and could not tell an
-  // absent pair from an empty one.
-  EXPECT_EQ(a.count("CpRemarks1"), 0u);
-  EXPECT_EQ(a["CpSizeValue2"], "20");
-
-  const std::map<std::string, std::string> accounts = {
-      {"C00099", "100"}, {"C00100", "100"}, {"C00299", "299"}, {"C00300", "100"}};
-  for (const auto& [id, stored] : accounts) EXPECT_EQ(Entry(*library, id.c_str())["CpCodeOfAccount"], stored) << id;
-  EXPECT_EQ(BoxesBeginningWith("Code of Account is not within (100,299) range.\nIt is: 99\n"), 1);
-  EXPECT_EQ(BoxesBeginningWith("Code of Account is not within (100,299) range.\nIt is: 300\n"), 1);
-
-  EXPECT_EQ(Entry(*library, "D00001")["CpSizingMethod"], "LINEARX");
-  EXPECT_EQ(Entry(*library, "D00002")["CpSizingMethod"], "LINEAR");
-  EXPECT_EQ(BoxesBeginningWith("Sizing mode is not one of the correct choices.\nIt is: LINEA\n"), 1);
-
-  auto f = Entry(*library, "F00001");
-  EXPECT_EQ(f["CpPrimarySizeUnitOfMeasure"], "GPM");
-  EXPECT_EQ(f["CpUnitOfMeasureA"], "999");
-  EXPECT_EQ(f["CpUnitOfMeasureB"], "15") << "the unit of a parameter the entry lacks stays a position";
+  // H00001 comes after the overlong line of G00001 and is itself cut short; both are stored.
+  EXPECT_EQ(Entries(*library), (std::vector<std::string>{"G00001", "H00001"}));
 
   auto g = Entry(*library, "G00001");
   // The field takes columns 1-60. The R's in columns 61 to 399 do not refuse the record.
